The hazard scene tests hide too much when something breaks. The table of hits by hazard kind and car state runs as one test, so a fatal failure in one row skips the rows after it. It also only hits the car twice with the same kind. A misspelt kind silently becomes a walker, and some waits for a train, an alert or a walker never give up. Report each hit case under its own name, cover mixed pairs of hazards and a continue after each hazard kind, and make those waits fail instead of hanging.

The hit table is the heart of this suite, because it says what a hit costs for each hazard kind and each thing the car may be doing. Today it is a loop over twelve rows inside one `TEST_F`. Each row calls `Relaunch()`, builds level 1, brings the car to its state and delivers the hits. A `SCOPED_TRACE` gives the kind and the state as a number.

The loop body contains fatal assertions: the build, the check that the car is paused, and the check that both hazards exist. A fatal assertion returns from the whole test function, not from one iteration. If the pause check fails for the car hit while rolling in, which is the fourth row, the remaining eight rows never run. The report then shows one failed test and says nothing about the halted and finishing cases.

The table also has a gap in what it tests. Both hazards are created from the same `c.kind`, so the second hit always comes from the same kind as the first. The rules differ by kind, though: a car or a train costs nothing when the car is halted, while a walker does cost. The interesting question is what happens when one kind follows the other, and no row asks it.

Value-parameterised tests fit this well. Each row becomes a test with its own fixture, its own world and a readable name such as `CarThenWalkerWhileHalted`, and it can be run alone with a filter. Keeping the loop and moving its body into a helper would stop one fatal failure from ending the others, but all rows would still share one test name and one fixture. With a fixture per case, `Relaunch()` and the clearing of sounds between rows are no longer needed here.

I keep the twelve existing rows with the same expected numbers and run them as one group. A second group holds the mixed pairs. For a driving car, all six ordered pairs of different kinds must give exactly one revive. `HasPendingFail` in the car's header is documented as one fail per crash until it runs or is cancelled, and `DelayFail` only offers the continue while the level is being played.

The halted pairs are the ones worth the effort. A car followed by a train must give 0 revives, because neither costs anything while the car is still. A car followed by a walker must give 1, because the walker's hit counts whether the car is halted or not. In the present table the halted car row gives 0 and the halted walker row gives 1, but the sequence is never tried. Pairs that meet the car after the finish must give 0.

The timing of the assertions carries over. The second hazard hits 0.5 s after the first, and the revive count is checked after another 0.9 s, so at 1.4 s it must still be 0. After another 3.0 s it must match the row. In the halted car-then-walker case the fail starts from the walker's hit, so it is due about 2.0 s after the first hit, and that lies between the two checks. The same window therefore works for every pair.

The crash sound needs more care. For the existing rows the expectation stays: it plays only when a car or a train hits a driving car. When a walker hits first and a car or train follows, the car has already been stopped, so whether the second hit is audible is a separate question that the documented behaviour does not settle plainly. I leave the sound unasserted for those pairs only, and check it for all others.

Placement matters for mixed pairs too. The present helper puts every hazard at 3 m on the same side, so a car and a walker would be created inside each other and the physics step could make them touch before the hits are delivered. I let the caller choose the side and put the second hazard at -3 when the kinds differ. Pairs of one kind stay where they are now.

The helper that makes a hazard takes a string and treats anything other than "car" or "train" as a walker. `Hazard("trian")` returns a `ManWalk` object today, and a test that meant a train would go on with the wrong hazard. With an enum class the same slip does not compile. The calls in the continue, pool and vibration tests have to move to the enum as well, with no change to what they expect.

The continue is checked in detail after a car crash, but a train and a walker reach the car through different paths. I add one short test per kind: hit the driving car, wait 1.7 s, require one revive, grant the continue, and check that the car is on its route point, still, not paused, not crashed and without a pending fail or listed hazards. The existing test with two crashes and the rag doll stays, since it covers the thrown driver, which is a different matter.

For the hazard itself I ask only that one frame after the continue it is either gone or inactive. The car's header promises that the hazards that hit it leave. A pooled car or walker makes its old handle read empty, while a train comes straight from a template rather than from a pool. How the train is removed is probably plain destruction, but the test should not depend on that detail.

The last problem is the waits. Three loops step the world until a train exists, until an alert is pending, or until a walker exists, and none has a limit. If a spawner stopped working, the test would spin for ever instead of failing. I use one bounded wait that returns false when its time is up, with 60 s for each. It counts unscaled time, so a paused game clock cannot turn it back into an endless loop. When the condition is met it has stepped exactly the frames the bare loop would have stepped.

That limit is generous. The walker test further on describes one walker every 8 to 12 s, and the crossing test expects its first train within 20 s, so a healthy scene stays far below 60 s. The cost of the whole change is more simulated time, since each mixed pair builds its own level, but each case lasts only a few simulated seconds. In return, a failure names the exact pair of hazards and the state of the car.

@@ -36,6 +36,28 @@
 using namespace curbside;
 
 namespace {
+// A hazard kind a test can put beside the car, and what the car is doing when it is hit.
+enum class TestHazard { Car, Train, Walker };
+enum class CarAtHit { Driving, RollingIn, Halted, Finishing };
+
+std::string NameOf(TestHazard kind) {
+  switch (kind) {
+    case TestHazard::Car: return "Car";
+    case TestHazard::Train: return "Train";
+    case TestHazard::Walker: return "Walker";
+  }
+  return "Unknown";
+}
+std::string NameOf(CarAtHit state) {
+  switch (state) {
+    case CarAtHit::Driving: return "Driving";
+    case CarAtHit::RollingIn: return "RollingIn";
+    case CarAtHit::Halted: return "Halted";
+    case CarAtHit::Finishing: return "Finishing";
+  }
+  return "Unknown";
+}
+
 struct Feedback : GameFeedback {
   std::vector<std::pair<std::string, double>> sounds;
   int vibrations = 0;
@@ -90,22 +112,79 @@
   void Deliver(engine::GameObject& hazard, const engine::Collision& c) {
     for (auto& comp : hazard.Components()) comp->OnCollisionEnter(c);
   }
-  // A hazard of the kind near the car: "car", "train" or "walker".
-  engine::GameObject* Hazard(const std::string& kind) {
-    glm::vec3 at = objects.car->transform().Position() + glm::vec3(3, 0, 0);
-    if (kind == "car") return engine::InstancePool::Find(*world, kCarEnemyPoolName)->Spawn("E_car_05_And", at);
-    if (kind == "train") {
-      auto* t = engine::Templates::Instantiate(scene(), "hazards/Train_01");
-      t->transform().SetPosition(at);
-      return t;
+  // A hazard of the kind beside the car, `side` metres along X from it.
+  engine::GameObject* Hazard(TestHazard kind, float side = 3) {
+    glm::vec3 at = objects.car->transform().Position() + glm::vec3(side, 0, 0);
+    switch (kind) {
+      case TestHazard::Car:
+        return engine::InstancePool::Find(*world, kCarEnemyPoolName)->Spawn("E_car_05_And", at);
+      case TestHazard::Train: {
+        auto* t = engine::Templates::Instantiate(scene(), "hazards/Train_01");
+        t->transform().SetPosition(at);
+        return t;
+      }
+      case TestHazard::Walker:
+        return objects.level->GetFromPool("ManWalk", at, glm::quat(1, 0, 0, 0));
     }
-    return objects.level->GetFromPool("ManWalk", at, glm::quat(1, 0, 0, 0));
+    return nullptr;
+  }
+  // Steps frames until `reached` holds; false when `seconds` of unscaled time pass first.
+  template <class Condition>
+  bool StepUntil(Condition reached, double seconds) {
+    const double end = world->GetClock().UnscaledTime() + seconds;
+    while (!reached()) {
+      if (world->GetClock().UnscaledTime() >= end) return false;
+      world->StepFrames(1);
+    }
+    return true;
   }
   void Drive(double seconds) {
     world->GetInput().PressAt({360, 900});
     world->StepSeconds(seconds);
   }
+  // Drives for a second, then brings the car to `state`.
+  void BringCarTo(CarAtHit state) {
+    Drive(1.0);
+    auto* car = objects.car;
+    if (state == CarAtHit::RollingIn || state == CarAtHit::Halted) {
+      objects.level->guest.Reset();  // nobody waits at this stop to come and release the car
+      auto& volume = scene().CreateObject(state == CarAtHit::RollingIn ? "SlowDown" : "Stop");
+      volume.SetTag(volume.Name());
+      car->OnTriggerEnter(volume);
+      world->StepFrames(2);
+      ASSERT_TRUE(car->GetIsPause());
+    } else if (state == CarAtHit::Finishing) {
+      car->SetIsPause(true);
+      objects.gameManager->ChangeStateEnd();
+    }
+  }
+  // The car hits the hazard with its side.
+  void Hit(engine::GameObject& hazard) {
+    Deliver(hazard, HitByCar(objects.car->transform().Position() + glm::vec3(1, 0.2f, 0)));
+  }
 };
+
+// Two hits in a row, what the car is doing at the first, and how many continue offers follow.
+struct HitCase {
+  TestHazard first, second;
+  CarAtHit state;
+  int revives;
+};
+std::string NameOf(const HitCase& c) {
+  return NameOf(c.first) + "Then" + NameOf(c.second) + "While" + NameOf(c.state);
+}
+void PrintTo(const HitCase& c, std::ostream* out) { *out << NameOf(c); }
+
+// Names each parameterised test after its parameter.
+struct NameOfParam {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    return NameOf(info.param);
+  }
+};
+
+struct HazardHitSceneTest : HazardSceneTest, testing::WithParamInterface<HitCase> {};
+struct HazardContinueSceneTest : HazardSceneTest, testing::WithParamInterface<TestHazard> {};
 }  // namespace
 
 // Level 3 has a level crossing: its first train, its lamps and its horn keep the crossing's clock.
@@ -155,10 +234,10 @@
   auto* spawner = FirstInLevel<TrainSpawner>();
   ASSERT_NE(spawner, nullptr);
   // The first train is held on the track, so it is still there when the next alert begins.
-  while (spawner->SpawnedTrains.empty()) world->StepFrames(1);
+  ASSERT_TRUE(StepUntil([&] { return !spawner->SpawnedTrains.empty(); }, 60)) << "no first train";
   auto first = spawner->SpawnedTrains.front();
   first->Stop();
-  while (!spawner->TrainPending()) world->StepFrames(1);
+  ASSERT_TRUE(StepUntil([&] { return spawner->TrainPending(); }, 60)) << "no second alert";
   world->StepSeconds(0.3);
   bool l = spawner->TrainSignalLightLeft->ActiveSelf(), r = spawner->TrainSignalLightRight->ActiveSelf();
   Deliver(first->gameObject(), HitByCar(first->transform().Position()));
@@ -242,57 +321,102 @@
   EXPECT_EQ(*drawn.rbegin(), "E_car_34_And");
 }
 
-// What a hit costs, by hazard kind and by what the car is doing: the continue offer 1.5 s later
-// (once, even after two hits) or nothing.
-TEST_F(HazardSceneTest, HitsByKindAndCarStateGiveOneReviveOrNone) {
-  enum class CarState { Driving, RollingIn, Halted, Finishing };
-  struct Case {
-    const char* kind;
-    CarState state;
-    int revives;
+// What hits cost, by hazard kind and by what the car is doing: the continue offer 1.5 s after the
+// hit that counts (once, even after two hits) or nothing.
+TEST_P(HazardHitSceneTest, GivesOneReviveOrNone) {
+  const HitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(1));
+  ASSERT_NO_FATAL_FAILURE(BringCarTo(c.state));
+  auto* car = objects.car;
+  states.clear();
+  auto* first = Hazard(c.first);
+  // Different kinds stand on either side of the car, so they do not touch each other.
+  auto* second = Hazard(c.second, c.first == c.second ? 3.0f : -3.0f);
+  ASSERT_TRUE(first && second);
+  Hit(*first);
+  world->StepSeconds(0.5);
+  Hit(*second);
+  Hit(*second);
+  EXPECT_LE(car->EnemiesHit().size(), 2u) << "each hazard listed once";
+  world->StepSeconds(0.9);
+  EXPECT_EQ(Revives(), 0) << "not before 1.5 s";
+  world->StepSeconds(3.0);
+  EXPECT_EQ(Revives(), c.revives);
+  // Whether a car or train is heard after a walker already stopped the car is left open.
+  if (c.first != TestHazard::Walker || c.second == TestHazard::Walker) {
+    bool crashSound = std::any_of(feedback.sounds.begin(), feedback.sounds.end(), [](auto& s) { return s.first == "car_crash"; });
+    EXPECT_EQ(crashSound, c.first != TestHazard::Walker && c.state == CarAtHit::Driving);
+  }
+}
+
+static std::vector<HitCase> SameKindHits() {
+  using H = TestHazard;
+  using S = CarAtHit;
+  return {
+      {H::Car, H::Car, S::Driving, 1},   {H::Train, H::Train, S::Driving, 1},   {H::Walker, H::Walker, S::Driving, 1},
+      {H::Car, H::Car, S::RollingIn, 0}, {H::Train, H::Train, S::RollingIn, 0}, {H::Walker, H::Walker, S::RollingIn, 1},
+      {H::Car, H::Car, S::Halted, 0},    {H::Train, H::Train, S::Halted, 0},    {H::Walker, H::Walker, S::Halted, 1},
+      {H::Car, H::Car, S::Finishing, 0}, {H::Train, H::Train, S::Finishing, 0}, {H::Walker, H::Walker, S::Finishing, 0},
   };
-  const Case cases[] = {
-      {"car", CarState::Driving, 1},      {"train", CarState::Driving, 1},     {"walker", CarState::Driving, 1},
-      {"car", CarState::RollingIn, 0},    {"train", CarState::RollingIn, 0},   {"walker", CarState::RollingIn, 1},
-      {"car", CarState::Halted, 0},       {"train", CarState::Halted, 0},      {"walker", CarState::Halted, 1},
-      {"car", CarState::Finishing, 0},    {"train", CarState::Finishing, 0},   {"walker", CarState::Finishing, 0},
+}
+INSTANTIATE_TEST_SUITE_P(SameKind, HazardHitSceneTest, testing::ValuesIn(SameKindHits()), NameOfParam());
+
+// A walker's hit counts before or after a car's or a train's, until the level is finished.
+static std::vector<HitCase> MixedKindHits() {
+  using H = TestHazard;
+  using S = CarAtHit;
+  return {
+      {H::Car, H::Train, S::Driving, 1},
+      {H::Train, H::Car, S::Driving, 1},
+      {H::Car, H::Walker, S::Driving, 1},
+      {H::Train, H::Walker, S::Driving, 1},
+      {H::Walker, H::Car, S::Driving, 1},
+      {H::Walker, H::Train, S::Driving, 1},
+      {H::Car, H::Walker, S::RollingIn, 1},
+      {H::Walker, H::Car, S::RollingIn, 1},
+      {H::Car, H::Train, S::Halted, 0},
+      {H::Train, H::Car, S::Halted, 0},
+      {H::Car, H::Walker, S::Halted, 1},
+      {H::Train, H::Walker, S::Halted, 1},
+      {H::Walker, H::Car, S::Halted, 1},
+      {H::Walker, H::Train, S::Halted, 1},
+      {H::Car, H::Walker, S::Finishing, 0},
+      {H::Train, H::Walker, S::Finishing, 0},
+      {H::Walker, H::Car, S::Finishing, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " state " + std::to_string(static_cast<int>(c.state)));
-    Relaunch();
-    states.clear();
-    feedback.sounds.clear();
-    ASSERT_NO_FATAL_FAILURE(Build(1));
-    Drive(1.0);
-    auto* car = objects.car;
-    if (c.state == CarState::RollingIn || c.state == CarState::Halted) {
-      objects.level->guest.Reset();  // nobody waits at this stop to come and release the car
-      auto& volume = scene().CreateObject(c.state == CarState::RollingIn ? "SlowDown" : "Stop");
-      volume.SetTag(volume.Name());
-      car->OnTriggerEnter(volume);
-      world->StepFrames(2);
-      ASSERT_TRUE(car->GetIsPause());
-    } else if (c.state == CarState::Finishing) {
-      car->SetIsPause(true);
-      objects.gameManager->ChangeStateEnd();
-    }
-    states.clear();
-    auto* first = Hazard(c.kind);
-    auto* second = Hazard(c.kind);
-    ASSERT_TRUE(first && second);
-    Deliver(*first, HitByCar(car->transform().Position() + glm::vec3(1, 0.2f, 0)));
-    world->StepSeconds(0.5);
-    Deliver(*second, HitByCar(car->transform().Position() + glm::vec3(1, 0.2f, 0)));
-    Deliver(*second, HitByCar(car->transform().Position() + glm::vec3(1, 0.2f, 0)));
-    EXPECT_LE(car->EnemiesHit().size(), 2u) << "each hazard listed once";
-    world->StepSeconds(0.9);
-    EXPECT_EQ(Revives(), 0) << "not before 1.5 s";
-    world->StepSeconds(3.0);
-    EXPECT_EQ(Revives(), c.revives);
-    bool crashSound = std::any_of(feedback.sounds.begin(), feedback.sounds.end(), [](auto& s) { return s.first == "car_crash"; });
-    EXPECT_EQ(crashSound, std::string(c.kind) != "walker" && c.state == CarState::Driving);
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(MixedKinds, HazardHitSceneTest, testing::ValuesIn(MixedKindHits()), NameOfParam());
+
+// Whatever kind of hazard ended the run, the continue puts the car back on its route, still and
+// free to drive, and the hazard is out of the way.
+TEST_P(HazardContinueSceneTest, PutsTheCarBackAndRemovesTheHazard) {
+  ASSERT_NO_FATAL_FAILURE(Build(1));
+  ASSERT_NO_FATAL_FAILURE(BringCarTo(CarAtHit::Driving));
+  auto* car = objects.car;
+  states.clear();
+  auto* enemy = Hazard(GetParam());
+  ASSERT_NE(enemy, nullptr);
+  auto enemyHandle = enemy->GetHandle();
+  Hit(*enemy);
+  EXPECT_TRUE(car->HasPendingFail());
+  world->StepSeconds(1.7);
+  ASSERT_EQ(Revives(), 1);
+  world->GetInput().Release();
+  objects.level->ContinuesGame();
+  objects.gameManager->ChangeState(GameStates::Run);
+  const auto index = static_cast<size_t>(car->CurrentPointIndex());
+  ASSERT_LT(index, car->lineRenderer.size());
+  EXPECT_LT(glm::distance(car->transform().Position(), car->lineRenderer[index]), 0.05f);
+  EXPECT_EQ(car->GetSpeed(), 0);
+  EXPECT_FALSE(car->GetIsPause());
+  EXPECT_FALSE(car->IsCrashed());
+  EXPECT_FALSE(car->HasPendingFail());
+  EXPECT_TRUE(car->EnemiesHit().empty());
+  world->StepFrames(1);
+  EXPECT_TRUE(!enemyHandle.Valid() || !enemyHandle->ActiveInHierarchy()) << "the hazard that hit has left";
+}
+INSTANTIATE_TEST_SUITE_P(EachKind, HazardContinueSceneTest,
+                         testing::Values(TestHazard::Car, TestHazard::Train, TestHazard::Walker), NameOfParam());
 
 // The continue: the hazards that hit leave, and the car is back on its route, still, facing the
 // road, with the flags the crash set cleared; the rag doll goes back to the pool and the driver is
@@ -305,7 +429,7 @@
   for (int crash = 0; crash < 2; ++crash) {
     SCOPED_TRACE("crash " + std::to_string(crash));
     states.clear();
-    auto* enemy = Hazard("car");
+    auto* enemy = Hazard(TestHazard::Car);
     auto enemyHandle = enemy->GetHandle();
     Deliver(*enemy, HitByCar(car->transform().Position() + glm::vec3(0.9f, 0.1f, 0)));
     EXPECT_EQ(car->rb->constraints, engine::FreezeNone);
@@ -345,7 +469,7 @@
   Build(4);  // a zebra crossing
   auto* spawner = FirstInLevel<ManSpawner>();
   ASSERT_NE(spawner, nullptr);
-  while (spawner->SpawnedRoadCrossMen.empty()) world->StepFrames(1);
+  ASSERT_TRUE(StepUntil([&] { return !spawner->SpawnedRoadCrossMen.empty(); }, 60)) << "no walker";
   auto walker = spawner->SpawnedRoadCrossMen.front();
   auto* animator = walker->gameObject().GetComponentInChildren<PersonAnimator>();
   ASSERT_NE(animator, nullptr);
@@ -365,7 +489,7 @@
   EXPECT_FALSE(animator->GetBool(Obstacle::isDead));
   EXPECT_TRUE(animator->GetBool(Obstacle::isWalking));
   // An enemy car in a warning list leaves the list when it goes back to its pool.
-  auto* enemy = Hazard("car");
+  auto* enemy = Hazard(TestHazard::Car);
   auto& lists = CheckNotification::Lists(*world);
   lists.rightCars.push_back(enemy->GetHandle());
   enemy->GetComponent<EnemyCarControl>()->Despawn();
@@ -435,17 +559,17 @@
   Build(1);
   auto& volume = scene().CreateObject("Notification");
   volume.SetTag("Notification");
-  auto* car = Hazard("car");
-  auto* walker = Hazard("walker");
+  auto* car = Hazard(TestHazard::Car);
+  auto* walker = Hazard(TestHazard::Walker);
   car->GetComponent<Obstacle>()->OnTriggerExit(volume);
   walker->GetComponent<Obstacle>()->OnTriggerExit(volume);
   EXPECT_EQ(std::count_if(feedback.sounds.begin(), feedback.sounds.end(), [](auto& s) { return s.first == "bike_horn"; }), 1);
-  Deliver(*Hazard("train"), HitByCar(objects.car->transform().Position()));
+  Deliver(*Hazard(TestHazard::Train), HitByCar(objects.car->transform().Position()));
   EXPECT_EQ(feedback.vibrations, 0) << "trains do not vibrate";
   Deliver(*car, HitByCar(objects.car->transform().Position()));
   Deliver(*walker, HitByCar(objects.car->transform().Position()));
   EXPECT_EQ(feedback.vibrations, 2);
   world->Data().Save().Save("Vibration", false);
-  Deliver(*Hazard("car"), HitByCar(objects.car->transform().Position()));
+  Deliver(*Hazard(TestHazard::Car), HitByCar(objects.car->transform().Position()));
   EXPECT_EQ(feedback.vibrations, 2) << "the setting is off";
 }
